A hand-back has to be given up at the deadline its caller passes, because the process ends then. Today that time is measured once, before the first send. If the connection is lost and the result goes out again on a new one, the second send may wait the full original time over again, so a shutdown can hang well past its deadline. The second send should get only the time still left. If none is left, the hand-back should fail with the connection error and neither dial nor send again. Fetches, renewals and ordinary results should keep their present timing.

handBackTask takes an instant, deadline, and turns it into a duration called left with a single reading of the clock. It passes that duration to call as the deadline of a send, together with one permitted resend. The conversion is correct for the first send, which goes out straight after it. It is wrong for a second send, because by then some of the time is already spent.

In call, the local variable deadline starts as policy.deadline and is handed to every connection->Call. It changes only in the branch for a send that was not lost, where it doubles. After a lost connection it keeps its first value. A resent hand-back therefore waits for as long as the first send was allowed to, counted from the moment the resend goes out.

Take a hand-back with 5000 ms left, whose connection breaks after 4000 ms and whose new dial takes 500 ms. Under the present lines the second send again gets 5000 ms, so the call can last until 9500 ms, which is 4500 ms past the instant the caller named. With the new lines the second send gets 500 ms and the call ends at 5000 ms, apart from scheduling.

Now let the dial take 1200 ms. The clock then stands at 5200 ms when the new connection is ready. The present lines still send and may wait until 10200 ms. The new lines find nothing left, leave the loop and return the failure of the first send, which is the lost connection.

The caller has little use for a late answer. The code that holds the worker's tasks calls handBackTask when it has a deadline and notifyTask otherwise, and the interface says the process ends at that deadline. Waiting beyond it probably only delays the exit or gets the process killed, so ending on time is worth more than one more try.

The cause is that call knows how long one send may wait but has no idea of when the call as a whole must be over. CallPolicy has no room for such an instant, and the class declaration is not something I want to touch for this. I also cannot infer it from the policy. A deadline with one resend and no resend of unanswered calls could just as well describe a call whose every send deserves the full wait.

The simplest alternative is to write the two sends out in handBackTask. That would copy the handling of lost connections, the replacement of the connection and the reporting of a failed dial, and the copy could drift from the loop in call. I prefer to keep one loop. Since call is already a template over the request type, the instant can travel with the request: EndingBy pairs a request with its end, RequestOf gives back the record to send, and EndOf gives the end. A plain request has no end, so its callers stay as they are.

The loop would then juggle the time of the first send, the current wait, the longest wait and the end. I gather these in a small class, SendTimes, which reads the clock when the call starts. It answers two questions: whether an unanswered result may still be sent again, and how long the next send may wait. The doubling and its upper limit move there unchanged, and so does the comparison with kResultResendWindow, which stays a strict less-than.

One trap is the value zero. A deadline of 0 means no deadline to Client::Call, so a remaining time that truncates to 0 ms must never reach it, or a hand-back that is out of time would wait without limit. Testing for time left and then reading the clock again for the wait would leave a gap in which exactly that can happen. NextWait therefore reads the clock once and returns an optional: either a positive wait or nothing. Less than one millisecond left counts as nothing, as the existing check in handBackTask already has it.

The loop asks NextWait twice. The first time is before replace, so that a hand-back whose time is gone does not start a dial for a send that could not follow. The second time is after the connection has been obtained, because dialling, or waiting for another thread's dial, takes time of its own. Only the second answer is used as the wait. A dial already under way is not interrupted, and its length is still governed by the dialer.

For calls without an end, NextWait returns the current wait as it is, including 0 for a call that has none. Neither of the two checks can then end the loop, so fetches, renewals and results send as often and wait as long as they do now. The first send of every call still uses policy.deadline directly, and a hand-back that starts with no time left still fails with its present text.

When the time runs out, I leave the existing failure in called and do not invent a new one. It keeps its kind, so a caller that asks whether the connection was lost still gets the right answer. A dial that fails also keeps its own error, since that branch is untouched. If the time ends after a successful dial, replace has probably already made the new connection the current one, so other calls can use it.

Tests should use a clock moved by hand and a dialer that advances it. One case lets the first connection break with time to spare and checks that the second send ends at the original instant, not a full wait later. A second case lets the dial use up the rest and checks that no second request reaches the agent and that the error is still a lost connection. A third moves the clock past the end before the first connection breaks and expects no dial at all.

Two guards are worth adding beside those. A renewal that loses its connection late in its wait should still get its whole deadline on the new connection, which shows that the end applies to hand-backs alone. An unanswered result should still wait twice as long on its next send, up to the same limit, which covers the arithmetic that moves into SendTimes. An end that falls within the last millisecond is also worth a case, because a mistake there would show as a call that never returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,34 @@
 platform::Result<void> RefusalOf(const Reply& reply) {
   if (reply.Code != 0) return platform::Fail(reply.ErrMsg);
   return {};
+}
+
+// A request whose call is over at `end`, its resend included. It lives no longer than the
+// request it refers to.
+template <class Req>
+struct EndingBy {
+  const Req& request;
+  platform::MonotonicTime end;
+};
+
+// The record that goes out for a request.
+template <class Req>
+const Req& RequestOf(const Req& request) {
+  return request;
+}
+template <class Req>
+const Req& RequestOf(const EndingBy<Req>& timed) {
+  return timed.request;
+}
+
+// When the call of a request is over as a whole; none for a request that names no end.
+template <class Req>
+std::optional<platform::MonotonicTime> EndOf(const Req& /*request*/) {
+  return std::nullopt;
+}
+template <class Req>
+std::optional<platform::MonotonicTime> EndOf(const EndingBy<Req>& timed) {
+  return timed.end;
 }
 
 // An error text long enough to push a report past the agent's request limit is cut: the
@@ -74,6 +103,48 @@
                                              kLongestResendPause);
 }
 
+// The whole milliseconds left until `end`; 0 or less when not even one is left.
+std::chrono::milliseconds TimeLeft(const platform::Clock& clock, platform::MonotonicTime end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - clock.MonotonicNow());
+}
+
+// The times the sends of one call keep to, from its first send on.
+class SendTimes {
+ public:
+  // `deadline` is the first send's, 0 for none; `end`, where there is one, ends the call as
+  // a whole.
+  SendTimes(const platform::Clock& clock, std::chrono::milliseconds deadline,
+            std::optional<platform::MonotonicTime> end)
+      : clock_(clock),
+        firstSent_(clock.MonotonicNow()),
+        longest_(std::max(kLongestCallDeadline, deadline)),
+        end_(end),
+        wait_(deadline) {}
+
+  // Whether a send past its deadline may still be followed by another.
+  bool InResendWindow() const { return clock_.MonotonicNow() - firstSent_ < kResultResendWindow; }
+
+  // The send before went unanswered: the next one waits longer.
+  void LengthenWait() { wait_ = std::min(2 * wait_, longest_); }
+
+  // How long a send going out now waits for its reply, 0 for as long as its connection
+  // lives; none when the call's end has come. One reading of the clock decides both: a rest
+  // that shrank to 0 after a separate check would make the send wait without a deadline.
+  std::optional<std::chrono::milliseconds> NextWait() const {
+    if (!end_) return wait_;
+    const auto left = TimeLeft(clock_, *end_);
+    if (left.count() <= 0) return std::nullopt;
+    return wait_.count() > 0 ? std::min(wait_, left) : left;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::MonotonicTime firstSent_;
+  const std::chrono::milliseconds longest_;
+  const std::optional<platform::MonotonicTime> end_;
+  std::chrono::milliseconds wait_;
+};
+
 }  // namespace
 
 platform::Result<std::unique_ptr<MigrationClient>> NewMigrationClient(const std::string& addr,
@@ -106,20 +177,20 @@
 template <class Req, class Resp>
 platform::Result<void> MigrationClientImp::call(std::string_view method, const Req& request, Resp& reply,
                                                 const CallPolicy& policy) {
-  const auto firstSent = clock_.MonotonicNow();
-  std::chrono::milliseconds deadline = policy.deadline;
+  SendTimes times(clock_, policy.deadline, EndOf(request));
   Connection connection = rpcClient_.load();
-  platform::Result<void> called = connection->Call(method, request, reply, deadline);
+  platform::Result<void> called = connection->Call(method, RequestOf(request), reply, policy.deadline);
   bool lost = !called && platform::rpc::ConnectionLost(called.error());
   auto unanswered = [&] {
-    return policy.resendUnanswered && !called && platform::rpc::NoReply(called.error()) &&
-           clock_.MonotonicNow() - firstSent < kResultResendWindow;
+    return policy.resendUnanswered && !called && platform::rpc::NoReply(called.error()) && times.InResendWindow();
   };
   for (int resend = 1; (lost || unanswered()) && resend <= policy.resends; ++resend) {
     if (const auto pause = PauseBeforeResend(resend); pause.count() > 0 && !pause_(closing_.get_token(), pause)) {
       break;
     }
-    if (!lost) deadline = std::min(2 * deadline, std::max(kLongestCallDeadline, policy.deadline));
+    if (!lost) times.LengthenWait();
+    // Past the call's end no send can follow a dial, so none is made.
+    if (!times.NextWait()) break;
     if (lost) {
       auto next = replace(connection, called.error());
       if (!next) {
@@ -131,7 +202,11 @@
     } else {
       connection = rpcClient_.load();  // the same, unless another call replaced it meanwhile
     }
-    called = connection->Call(method, request, reply, deadline);
+    // Asked again: the dial may have used up the time that was left. The call then fails
+    // with the error of the send before.
+    const auto wait = times.NextWait();
+    if (!wait) break;
+    called = connection->Call(method, RequestOf(request), reply, *wait);
     lost = !called && platform::rpc::ConnectionLost(called.error());
   }
   return called;
@@ -194,10 +269,12 @@
 platform::Result<void> MigrationClientImp::handBackTask(const common::CompleteTaskRequest& request,
                                                         common::CompleteTaskResponse& reply,
                                                         platform::MonotonicTime deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.MonotonicNow());
+  const auto left = TimeLeft(clock_, deadline);
   if (left.count() <= 0) return platform::Fail("no time left to hand the task back");
-  // A hand-back's text is the worker's own and short: it needs no cut.
-  if (auto called = call("TaskServer.NotifyTask", request, reply, {left, 1, false}); !called) return called;
+  // A hand-back's text is the worker's own and short: it needs no cut. The process ends at
+  // `deadline`, so a send on a new connection waits only for what is left until then.
+  const EndingBy<common::CompleteTaskRequest> timed{request, deadline};
+  if (auto called = call("TaskServer.NotifyTask", timed, reply, {left, 1, false}); !called) return called;
   return RefusalOf(reply);
 }
 
